The wait tip is one shared instance, and showing it again while an earlier message is still up, or still waiting for its delayed hide, goes wrong. The earlier `Hide` closes the newer message when its delay ends, so a running operation loses its tip. If the earlier message held the game and the newer one does not, the game is never released. A delayed hide should close only the showing it was requested for, and its `onDone` must still run on time. Pause announcements should come in matching pairs, and a repeated pausing message should not announce the hold twice.

The wait tip is a single shared object, but the code treats each message as if it had an instance of its own. Two pieces of state get mixed up when `Show` is called a second time before the first message is finished: which message a pending hide belongs to, and whether the tip is currently holding the game.

In `Hide`, the `finish` lambda captures a weak `Ref` to `mWaitTip` and calls `Close` on whatever that `Ref` yields when the lambda runs. The `Ref` guards against a destroyed object, but not against a live object that has meanwhile been opened with another message. With a positive `delayTime` there is a real window for that, because the tip is meant to stay up with its result text for a moment before it goes.

The pause has a similar flaw. `OnOpen` overwrites `Msg` with the new message, and `OnClose` reads `Msg.isPause` to decide whether to call `NotifyGamePause(false)`. Opening an open component probably goes straight to `OnOpen` without an `OnClose` in between, which still has to be checked in `UIComponent::Open`. In that case the old value of `Msg.isPause` is gone when the close comes, and with it the knowledge that a hold was announced.

Take `Show("Signing in", false, true)`, then `Hide(1.5f, done)`, then `Show("Buying", false, false)` one second later. Under the present lines the first `Show` announces `true`. The second sets `Msg.isPause` to false and announces nothing. Half a second later the old `finish` closes "Buying", and `OnClose` sees false and stays silent. The result is a tip that vanishes too early and a game that nobody releases.

Under the new lines the first open is showing 1 and the pending hide keeps number 1. The second open makes the latest number 2, and `HoldGame(*this, false)` finds that this tip is the holder, so it announces `false` at once. When the delay ends, `Showing::Close` compares 1 with 2 and returns, so "Buying" stays up. `done` still runs at that moment, because the `onDone` call in `finish` does not depend on the close. That matters, since the shell's `HideWait` forwards its callback here and callers finish their flow in it.

I considered cancelling the pending timer on a new `Show` instead. That would drop `onDone` with it, or force me to run the callback early, and both change what callers get. Comparing the message text would not work either, because two operations can show the same text. A counter that goes up with every `OnOpen` identifies a showing exactly, and it also covers a hide requested while the tip is closed, followed by a `Show` before the delay ends.

For the pause I keep a weak `holder` that names the tip holding the game, and I announce only when that state changes. Clearing `Msg.isPause` on close would be smaller, but `Msg` is public and documented as the last message the tip was opened with, so I leave it alone. One consequence is noticeable to a hook: two pausing messages in a row now give `true` once and then `false` once, where the present lines give `true` twice and `false` once. For a hook that counts holds this is the correct balance. For one that only stores the flag, the second `true` is normally redundant. It would matter only if another overlay had released the game in the meantime, and I accept that, because the tip should not repair someone else's announcement.

Both pieces of state live in this source file, since they are private bookkeeping and the class declaration needs no change for them. Statics need some care when the UI root is rebuilt and a new tip is made. The showing counter is shared by all instances, so a number is never reused. `holder` is a `Ref`, so a destroyed tip no longer counts as holding, and a new tip that pauses announces its own hold as it does today.

The order inside the functions also matters. `OnOpen` starts the new showing before anything else, so a hook that calls `Hide` from within the pause announcement refers to the new showing. `HoldGame` updates `holder` before it notifies, so a hook that closes the tip finds consistent state. A hide without delay creates its `Showing` and closes it in the same call, so the numbers match and the tip closes immediately, as before.

A test should show a message, request a delayed hide, show a second message within the delay, and check that the second is still open after the delay while `onDone` has run once. A later hide must then close it. A second test should record the pause announcements: pausing then non-pausing gives `true`, `false` with the `false` arriving on the second open, and pausing twice followed by a hide gives `true`, `false`. The plain case of one pausing message and one hide should keep giving the same pair.

@@ -1,4 +1,7 @@
 #include "ui/common/Component_WaitTip.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/Templates.h"
 #include "engine/scene/Time.h"
@@ -12,6 +15,45 @@
 
 namespace Kestrune::GameUI {
 
+namespace {
+
+// One showing of the shared tip: from one OnOpen until it closes or is opened again. A delayed hide keeps
+// the showing it was asked for, not just the instance, which may be showing something else by then.
+class Showing {
+ public:
+  // The latest showing, on this tip (null: nothing to close).
+  explicit Showing(Component_WaitTip* tip) : tip_(tip), number_(latest_) {}
+
+  // Called on every open: what was shown before is over, even when it was never closed.
+  static void Begin() { ++latest_; }
+
+  // Does nothing once the tip has been opened again or is gone.
+  void Close() const {
+    if (number_ != latest_) return;
+    if (Component_WaitTip* live = tip_.get()) live->Close();
+  }
+
+ private:
+  // Counted over all instances, so a number is never used twice.
+  static inline uint64_t latest_ = 0;
+
+  Engine::Ref<Component_WaitTip> tip_;
+  uint64_t number_;
+};
+
+// The tip that holds the game now. Weak: a destroyed tip holds nothing any more.
+Engine::Ref<Component_WaitTip> holder;
+
+// Announces changes only, so every hold is followed by one release however often the tip is opened.
+void HoldGame(Component_WaitTip& tip, bool hold) {
+  const bool held = holder.get() == &tip;
+  if (hold == held) return;
+  holder = hold ? &tip : nullptr;
+  NotifyGamePause(hold);
+}
+
+}  // namespace
+
 void Component_WaitTip::Show(const std::string& tipInfo, bool isShowAd, bool isPauseGame) {
   Component_WaitTip* tip = detail::SharedOverlay(mWaitTip, kTemplate);
   if (!tip) return;
@@ -20,9 +62,9 @@
 }
 
 void Component_WaitTip::Hide(float delayTime, std::function<void()> onDone) {
-  Engine::Ref<Component_WaitTip> tip = mWaitTip;
-  auto finish = [tip, onDone = std::move(onDone)] {
-    if (Component_WaitTip* live = tip.get()) live->Close();
+  // A message shown during the delay stays; onDone runs all the same.
+  auto finish = [showing = Showing(mWaitTip.get()), onDone = std::move(onDone)] {
+    showing.Close();
     if (onDone) onDone();
   };
   if (delayTime <= 0.0f) {
@@ -46,15 +88,17 @@
 }
 
 void Component_WaitTip::OnOpen(const Framework::WindowMessage& message) {
+  Showing::Begin();
   if (const auto* msg = Framework::MessageAs<Msg_Component_WaitTip>(message)) Msg = *msg;
   props.txtInfo = Msg.info;
   props.actAdIcon = Msg.isAd;
   CommitProps();
-  if (Msg.isPause) NotifyGamePause(true);
+  // Also releases the game when the message before this one held it and this one does not.
+  HoldGame(*this, Msg.isPause);
 }
 
 void Component_WaitTip::OnClose() {
-  if (Msg.isPause) NotifyGamePause(false);
+  HoldGame(*this, false);
 }
 
 namespace {
